The drawing part of the picture fuzz target sets a clip rectangle, but no check notices when a shape paints outside it. A stray pixel that stays within the 48 by 32 canvas goes unseen, because the XOR comparison only proves that drawing the lines twice restores the canvas. Filled rectangles are not drawn at all. Please make the target abort when lines, polygons, ellipses or filled rectangles change a pixel outside the clip rectangle, and when lifting the clip does not make the whole canvas drawable again. Existing inputs should keep their meaning.

The drawing part reads four integers for `SetClip`, turns further integers into line coordinates, and draws lines, a polygon and ellipses. Its one explicit check is `check(canvas.pixels() == before)` after two XOR passes. Everything drawn after that can only fail through a crash or a sanitizer report, so a write that lands inside the canvas but outside the clip rectangle is accepted silently.

The XOR comparison cannot cover this either. If `Line` ignored the clip completely, the first pass would invert pixels outside the rectangle and the second pass would invert them back. The canvas would equal `before`, and the run would succeed. The check therefore has to look at the canvas after each pass, and not only once both are done.

The expected result comes from the interface. `Canvas` says that drawing is limited to the rectangle from (left, top) up to but not including (right, bottom), and that `ResetClip` lifts the limit. The canvas starts in the single colour 0x102030, so the condition is simple: a pixel outside the rectangle must still have that colour, however many shapes have been drawn. I give the colour the name `kBackground`, so that the constructor and the check cannot drift apart.

I compare against the background colour through `Pixel` instead of indexing `pixels()`. `Pixel` takes x and y, so the harness does not have to assume how the vector lays out its rows. The canvas has 1536 pixels, so one scan per kind of shape is small work. Scanning after every single line would multiply that by up to 100 lines per pass, while one scan per kind still tells me which kind of shape went wrong.

The corners of the clip rectangle need care, because the input can give them backwards. The interface does not say what a backwards rectangle means: it could be empty, or it could be the span between the two corners. `ClipBox::contains` takes the smaller and larger value on each axis, which permits both readings and still rejects a pixel beyond the span. Sorting the corners before `SetClip` would be simpler, but the fuzzer would then no longer pass backwards rectangles to the canvas, and I want to keep that coverage.

Take a clip of (10, 8, 20, 16) and an ellipse in the box from (0, 0) to (30, 30). Suppose the ellipse code wrote 0x00FF00 at pixel (25, 15), which is inside the ellipse but outside the clip. Under the present lines the red pen lines follow and the function simply returns. Under the new lines `contains(25, 15)` is false because 25 is not below 20, the pixel is not 0x102030, and `check` aborts right after the ellipses. With the x values swapped, as in (20, 8, 10, 16), columns 10 to 19 may change and column 20 may not.

An empty rectangle follows from the same comparison. If left equals right, no x is both at least the minimum and below the maximum, so `contains` is false everywhere and all 1536 pixels must keep the background colour. A rectangle partly or wholly off the canvas needs no special case either, because only canvas positions are tested and the bounds are compared without any arithmetic that could overflow.

`FillRect` belongs to the same family of calls and takes the same clip, so I draw rectangles from the coordinates the ellipses already use, again at most ten of them. No extra integers are read from the input, so the lines, polygon and ellipses get the same coordinates as before. The four clip values now go into a braced initializer, which evaluates its elements from left to right. In the present `SetClip` call the order of the four `next()` calls is left to the compiler, so a saved input could mean a different rectangle under another compiler. With a compiler that already evaluates arguments from left to right, nothing changes for those inputs.

The last step covers the other half of the contract. A canvas that never lifted its clip would pass every check on the outside, so after the dotted lines I call `ResetClip`, fill a rectangle from (0, 0) to the canvas width and height, and require the fill colour at every pixel. This has to come last because it overwrites the background that the other checks rely on. Since the right and bottom edges of `FillRect` are exclusive, passing the width and height covers the canvas exactly.

The wide pen is the case I consider most worth pinning down. A line of width 3 whose centre runs along the edge of the clip could spill one pixel over if only its centre were cut, and the scan after the dotted lines would catch that. The interface rules such a spill out, so the canvas should satisfy the check, though the clipping of wide pens is still worth confirming with a run over the saved inputs. The comment at the top that describes part 2 also has to change, because it mentions neither the rectangles nor the new conditions.

@@ -2,9 +2,11 @@
 // the drawing of arbitrary pixel coordinates. The first byte picks the part:
 //   0: the bytes as a PNG picture, 1: as a BMP picture (a decoded picture must have as many
 //      pixels as its width times its height, and encode and decode again to the same pixels);
-//   2: lines, polygons and ellipses with coordinates from the input (any int) into a small
-//      canvas with a clip rectangle, and the same lines in XOR drawn twice must leave the
-//      canvas as it was.
+//   2: lines, polygons, ellipses and rectangles with coordinates from the input (any int) into
+//      a small canvas with a clip rectangle. The same lines in XOR drawn twice must leave the
+//      canvas as it was, no shape may change a pixel outside the clip rectangle, and once the
+//      clip is lifted a rectangle over the whole canvas must reach every pixel.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,10 +54,43 @@
   check(again.pixels == image.pixels);
 }
 
+constexpr std::uint32_t kBackground = 0x102030;
+
+// The clip rectangle of a run, right and bottom exclusive. The input may give its corners
+// backwards; the pixels between them then count as inside.
+struct ClipBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool contains(int x, int y) const {
+    return x >= std::min(left, right) && x < std::max(left, right) &&
+           y >= std::min(top, bottom) && y < std::max(top, bottom);
+  }
+};
+
+// Every pixel outside the clip rectangle must still have the background colour.
+void checkOutside(const PixelCanvas& canvas, const ClipBox& clip) {
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      check(clip.contains(x, y) || canvas.Pixel(x, y) == kBackground);
+}
+
+// With the clip rectangle lifted, one rectangle over the canvas must reach every pixel.
+void checkClipLifted(PixelCanvas& canvas) {
+  canvas.ResetClip();
+  canvas.FillRect(0, 0, canvas.Width(), canvas.Height(), 0x808080);
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      check(canvas.Pixel(x, y) == 0x808080);
+}
+
 void draw(const std::uint8_t* data, size_t size) {
   Reader r(data, size);
-  PixelCanvas canvas(48, 32, 0x102030);
-  canvas.SetClip(r.next(), r.next(), r.next(), r.next());
+  PixelCanvas canvas(48, 32, kBackground);
+  // Braces read the four values from left to right with any compiler.
+  const ClipBox clip{r.next(), r.next(), r.next(), r.next()};
+  canvas.SetClip(clip.left, clip.top, clip.right, clip.bottom);
   std::vector<int> lines;
   while (r.more() && lines.size() < 400) lines.push_back(r.next());
   lines.resize(lines.size() / 4 * 4);
@@ -64,17 +99,26 @@
     canvas.SetPen(0xFFFFFF, static_cast<Canvas::PenStyle>(size % 5), 1, true);
     for (size_t i = 0; i < lines.size(); i += 4)
       canvas.Line(lines[i], lines[i + 1], lines[i + 2], lines[i + 3]);
+    // After the first pass too: the second one would restore stray pixels.
+    checkOutside(canvas, clip);
   }
   check(canvas.pixels() == before);
   std::vector<PixelPoint> points;
   for (size_t i = 0; i + 1 < lines.size() && points.size() < 40; i += 2)
     points.push_back({lines[i], lines[i + 1]});
   canvas.FillPolygon(points.data(), static_cast<int>(points.size()), 0xC0C0C0);
+  checkOutside(canvas, clip);
   for (size_t i = 0; i + 3 < lines.size() && i < 40; i += 4)
     canvas.FillEllipse(lines[i], lines[i + 1], lines[i + 2], lines[i + 3], 0x00FF00);
+  checkOutside(canvas, clip);
+  for (size_t i = 0; i + 3 < lines.size() && i < 40; i += 4)
+    canvas.FillRect(lines[i], lines[i + 1], lines[i + 2], lines[i + 3], 0xFF0000);
+  checkOutside(canvas, clip);
   canvas.SetPen(0x0000FF, Canvas::PenStyle::Dot, 3, false);
   for (size_t i = 0; i < lines.size(); i += 4)
     canvas.Line(lines[i], lines[i + 1], lines[i + 2], lines[i + 3]);
+  checkOutside(canvas, clip);
+  checkClipLifted(canvas);
 }
 
 }  // namespace
